The foreign-key rule is harder to follow than it should be. The code that scans a line for "restrict" and the code that counts "No Action" are two separately written versions of the same bounded search, and the limit of two is a bare number repeated in several spots. The test for a key already in the IB 5.11 form sits inline among the steps of the rule, phrased as a negative. Please tidy this so the search, the limit and the test each live in one place. Conversion results must stay exactly as they are.

The rule needs the same operation twice: walk through a line from one case-insensitive match to the next, and stop after a given number of them. `RuleFor` does it for "restrict", where each match becomes a splice, and `RestrictsToChange` does it for "No Action", where only the count matters. The two loops are written differently. One searches at the top of the body and breaks on `npos`, while the other searches in the loop header, tests `npos` and `done < 2` together, and searches again in the increment. A reader has to work through both to see that they step in the same way.

The number 2 has the same problem. `RestrictsToChange` returns it after a rewritten key, bounds the counting loop with it, and subtracts from it at the end. All three are one fact, namely how many "restrict" the rule converts on the line after a key line. Changing one of them without the others would break the guarantee that a second run changes nothing, so the number deserves a name and a single definition.

I put the walk in one helper, `VisitOccurrences`, which takes the line, the needle, the limit and a callable, and returns how many matches it visited. `RuleFor` passes a lambda that calls `Add`, and assigns the returned count to `edit.restricts`. `RestrictsToChange` passes a lambda that does nothing, because the count is all it wants. An alternative is a helper that returns the positions in a small array, but then both the capacity and the count need managing, and `RuleFor` would still need a loop to turn positions into splices. The empty lambda is a small price for avoiding that.

The "No Action" needle moves out of `RestrictsToChange` into `NoActionNeedle`, built the same way as `RestrictNeedle`. The present counting loop advances by `kNoAction.size()`, and the helper advances by `needle.size()`. These are equal, because the needle is made from `kNoAction` and folding never changes a length.

The form test becomes `IsConvertedKey`. Today `RuleFor` sets `key_rewritten` inside an `if (edit.holds_key)` block, as "no next character, or the next one is not a parenthesis". The helper states the positive case: there is a next character after spaces and tabs, and it is "(". `RuleFor` then reads as one condition, that the line holds the key and the key is not converted. The `&&` also ensures that the helper is called only with a real position, never with `npos`. The comment explaining why such a line is kept moves along with the test, since that is where a reader will look for it.

Take `on delete restrict on update restrict` after a rewritten key. At present the limit is 2, the loop finds matches at 10 and 29, and `restricts` ends at 2. With the helper, the limit is `kRestrictsPerKey`, the lambda receives 10 and then 29, and the returned count is 2. Now take `on delete No Action on update restrict` after a kept key. Counting "No Action" gives 1 in both forms, so one "restrict" may still change, and the match at 30 gets the only splice.

For the key itself, `foreign key FK_A (ID)` has an "F" at position 12 as its first non-blank after the key, so the present condition sets `key_rewritten` to true. `IsConvertedKey` returns false there, and the negation gives the same true. In `Foreign Key (ID)` position 12 holds "(", so the line is kept either way. The case most easily lost when inverting the condition is a line that ends right after the key: the search for a non-blank returns `npos`, the helper returns false, and the key is still rewritten, with no parenthesis to splice.

A limit of 0, which is what a line following no key gets, means that `VisitOccurrences` never searches, just as the present loop never enters its body. There is one small difference in work but not in results: the counting loop now searches once more after its second "No Action" before it notices the limit, and the helper checks the limit first. The order of the steps also stays, with the "restrict" splices added before those for the key, and `Add` sorts them by position as it does now.

Nothing changes for callers: the line walk and the diff code use `RuleFor` and `AppendEdited` with the same signatures and get the same `LineEdit`. Tests should pin down the count and the converted text for zero, one, two and three "restrict" after a rewritten key, and for zero, one and two "No Action" already present after a kept key. They should also cover a key followed by a tab and "(", and a line that ends with the key.

@@ -7,23 +7,39 @@
 constexpr std::string_view kKeyBeforeParenthesis = " Foreign Key (";
 constexpr std::string_view kNoAction = "No Action";
 
+// How many "restrict" of the line after a key line the rule converts, at most.
+constexpr int kRestrictsPerKey = 2;
+
 const NoCaseNeedle& RestrictNeedle() {
   static const NoCaseNeedle kRestrict("restrict");
   return kRestrict;
 }
 
+const NoCaseNeedle& NoActionNeedle() {
+  static const NoCaseNeedle kNoActionNeedle(kNoAction);
+  return kNoActionNeedle;
+}
+
+// Calls `visit` with the place of each of the first `limit` occurrences of
+// `needle` in `line`, in order; returns how many it visited.
+template <typename Visit>
+int VisitOccurrences(std::string_view line, const NoCaseNeedle& needle, int limit, Visit visit) {
+  int visited = 0;
+  for (std::size_t from = 0; visited < limit; ++visited) {
+    const std::size_t at = needle.FindIn(line, from);
+    if (at == std::string_view::npos) break;
+    visit(at);
+    from = at + needle.size();
+  }
+  return visited;
+}
+
 // How many "restrict" the line after a key line gets changed.
 int RestrictsToChange(std::string_view line, Follows previous) {
   if (previous == Follows::kNothing) return 0;
-  if (previous == Follows::kRewrittenKey) return 2;
+  if (previous == Follows::kRewrittenKey) return kRestrictsPerKey;
   // After a kept line: a line this program converted already holds its two.
-  static const NoCaseNeedle kNoActionNeedle(kNoAction);
-  int done = 0;
-  for (std::size_t at = kNoActionNeedle.FindIn(line); at != std::string_view::npos && done < 2;
-       at = kNoActionNeedle.FindIn(line, at + kNoAction.size())) {
-    ++done;
-  }
-  return 2 - done;
+  return kRestrictsPerKey - VisitOccurrences(line, NoActionNeedle(), kRestrictsPerKey, [](std::size_t) {});
 }
 
 // Adds an edit, keeping them in the order of their places.
@@ -31,6 +47,14 @@
   std::size_t i = static_cast<std::size_t>(edit.splice_count++);
   for (; i > 0 && edit.splices[i - 1].at > at; --i) edit.splices[i] = edit.splices[i - 1];
   edit.splices[i] = Splice{at, length, text};
+}
+
+// Whether the key at `key` in `line` is in the IB 5.11 form already.
+// "Foreign Key (" is what the rewrite itself makes of "foreign key NAME (":
+// a line holding it first is kept, so a second run changes nothing.
+bool IsConvertedKey(std::string_view line, std::size_t key) {
+  const std::size_t next = line.find_first_not_of(" \t", key + ForeignKeyText.size());
+  return next != std::string_view::npos && line[next] == '(';
 }
 
 }  // namespace
@@ -47,20 +71,12 @@
 LineEdit RuleFor(std::string_view line, Follows previous) {
   LineEdit edit;
   const int restricts = RestrictsToChange(line, previous);
-  for (std::size_t from = 0; edit.restricts < restricts; ++edit.restricts) {
-    const std::size_t at = RestrictNeedle().FindIn(line, from);
-    if (at == std::string_view::npos) break;
+  edit.restricts = VisitOccurrences(line, RestrictNeedle(), restricts, [&edit](std::size_t at) {
     Add(edit, at, RestrictNeedle().size(), kNoAction);
-    from = at + RestrictNeedle().size();
-  }
+  });
   const std::size_t key = ForeignKeyNeedle().FindIn(line);
   edit.holds_key = key != std::string_view::npos;
-  if (edit.holds_key) {
-    // "Foreign Key (" is what the rewrite itself makes of "foreign key NAME
-    // (": a line holding it first is kept, so a second run changes nothing.
-    const std::size_t next = line.find_first_not_of(" \t", key + ForeignKeyText.size());
-    edit.key_rewritten = next == std::string_view::npos || line[next] != '(';
-  }
+  edit.key_rewritten = edit.holds_key && !IsConvertedKey(line, key);
   if (edit.key_rewritten) {
     Add(edit, key, ForeignKeyText.size(), kAddConstraint);
     const std::size_t parenthesis = line.find('(');
